PrintLine takes its segments as one flat run of numbers separated by commas, so a forgotten number silently shifts every later pair. A list written as "10,200;300,400" loses its second line, and a space in front of a number, as in "10, 200", makes that number read as 0. Please let callers separate segments with a semicolon, so that a segment left without its end is dropped and does not disturb the ones after it, and let spaces or tabs stand in front of a number. Lists that use commas without blanks must keep drawing what they draw today.

ParseLineList reads the leading digits of each piece between commas and returns a flat vector of values. PrintLine then pairs those values two by two into LineSegment entries. Nothing in the list itself says where one segment ends and the next begins, so the pairing depends on the position of each number in the whole list.

Two ordinary ways of writing a list go wrong because of this. The digit loop starts exactly at the beginning of a piece, so a space there stops it at once and the value stays 0. After the digits, the code skips ahead to the next comma, so a semicolon and whatever follows it up to that comma are ignored. In both cases a line is drawn wrongly or goes missing, and the parser reports nothing to its caller.

Take "10,200;300,400". Today the pieces are "10", "200;300" and "400", which give the values 10, 200 and 400 with two commas counted. PrintLine makes one pair, 10 to 200, and the second line is lost. With a semicolon as segment separator, the same text gives 10 to 200 and 300 to 400. The list "10;300,400" is worse today: it gives the values 10 and 400 and draws a line from 10 to 400 that nobody asked for. It should drop the lone 10 and draw 300 to 400. Likewise, "10, 200" gives 10 to 0 today and should give 10 to 200.

I want the parser to build the segments itself, because it is the only place that knows which separator ended a number. It keeps a start until the next number arrives as its end, and a semicolon discards a start that is still waiting. The alternative is to keep the flat vector and record the semicolon positions next to it, but then PrintLine would have to regroup values that the parser has already seen in order. Turning semicolons into commas before parsing would be shorter, but it would bring back the shifting of later pairs.

The count of values before a comma can go. Each pass through the loop adds one value and at most one comma, and only the last pass can lack a comma, so the comma count is never less than the number of values minus one. Half of the comma count plus one, rounded down, is therefore never smaller than the number of whole pairs, and the std::min always picks the number of pairs. Passing the size of the segment vector gives DrawLineSegments the same count for a list that uses commas alone.

The limit of 254 values has to keep its effect. It corresponds to 127 whole segments, so I bound the loop by the number of segments instead. A list with commas alone completes its 127th segment with its 254th value and stops at the same point as today. Counting segments also means that a dropped start does not use up room that a complete segment could take.

Some edge cases follow from rules that stay. An empty piece still reads as 0, so "10,;300,400" draws 10 to 0 before the second segment. A doubled or trailing semicolon is harmless, because the 0 read from an empty piece is a start without an end. Text after the digits is still skipped up to the separator, so a blank behind a number needs no handling of its own. The length check in PrintLine stays as it is, and a list such as "1;2" passes it and yields zero segments, just as "10," does today.

A test should pin down that "10,200;300,400" and "10, 200; 300, 400" append the same bytes as "10,200,300,400", and that "10;300,400" appends the same bytes as "300,400". The existing tests call PrintLine with "10,200,300,400" and with the odd list "10,200,300", and these must keep giving two segments and one. A long list with commas alone, with more than 254 values, would guard the limit.

@@ -1,5 +1,7 @@
 // CPrinterBase, the maker's drawing extensions: horizontal line segments (PrintLine) and
 // curved text (PrintCurveText), on the models whose command set carries them.
+// A position list reads "start,end;start,end". A comma may stand for the semicolon, and spaces
+// or tabs may stand in front of a number.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,28 +15,36 @@
 
 namespace {
 constexpr size_t kShortestLineList = 3;  // "a,b": one segment needs two numbers and a comma
-constexpr size_t kMostLineValues = 254;
+constexpr size_t kMostLineSegments = 127;
 constexpr int32_t kSixteenBits = 0xFFFF;
 
-// Leading decimal digits of each comma-separated piece (none read 0), as 16-bit values; the
-// count of values followed by a comma, which is what the segment count is made of.
-std::vector<int32_t> ParseLineList(std::span<const uint8_t> list, int32_t* valuesBeforeComma) {
-    std::vector<int32_t> values;
-    *valuesBeforeComma = 0;
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+bool IsSeparator(uint8_t byte) { return byte == ',' || byte == ';'; }
+
+// The whole segments of a position list. Each piece between separators gives its leading decimal
+// digits (none read 0) as a 16-bit value, and two values in a row make a segment. A start that
+// has no end before a semicolon or the end of the list is dropped.
+std::vector<LineSegment> ParseLineList(std::span<const uint8_t> list) {
+    std::vector<LineSegment> segments;
+    int32_t start = 0;
+    bool haveStart = false;
     size_t at = 0;
-    while (at < list.size() && values.size() < kMostLineValues) {
+    while (at < list.size() && segments.size() < kMostLineSegments) {
+        while (at < list.size() && IsBlank(list[at])) ++at;
         int32_t value = 0;
         size_t digit = at;
         while (digit < list.size() && list[digit] >= '0' && list[digit] <= '9')
             value = (value * 10 + (list[digit++] - '0')) & kSixteenBits;
-        values.push_back(value);
-        size_t comma = digit;
-        while (comma < list.size() && list[comma] != ',') ++comma;
-        if (comma >= list.size()) break;
-        ++*valuesBeforeComma;
-        at = comma + 1;
+        if (haveStart) segments.push_back({start, value});
+        start = value;
+        haveStart = !haveStart;
+        size_t separator = digit;
+        while (separator < list.size() && !IsSeparator(list[separator])) ++separator;
+        if (separator >= list.size()) break;
+        if (list[separator] == ';') haveStart = false;
+        at = separator + 1;
     }
-    return values;
+    return segments;
 }
 }  // namespace
 
@@ -64,13 +74,8 @@
     ConvertArgument(lineList_, positionList);
     if (RefusedForDrawing(lineList_.Size() >= kShortestLineList, pRC)) return 0;
     PrinterBuffer& target = DrawingTarget();
-    int32_t valuesBeforeComma = 0;
-    const std::vector<int32_t> values = ParseLineList(lineList_.Bytes(), &valuesBeforeComma);
-    std::vector<LineSegment> segments;
-    for (size_t i = 0; i + 1 < values.size(); i += 2) segments.push_back({values[i], values[i + 1]});
-    // An odd last value has no end: only whole pairs are drawn.
-    const int32_t pairs = std::min<int32_t>((valuesBeforeComma + 1) / 2, static_cast<int32_t>(segments.size()));
-    cmd_->DrawLineSegments(target, std::span<const LineSegment>(segments.data(), static_cast<size_t>(pairs)), pairs);
+    const std::vector<LineSegment> segments = ParseLineList(lineList_.Bytes());
+    cmd_->DrawLineSegments(target, segments, static_cast<int32_t>(segments.size()));
     *pRC = SendIfDirect(target);
     return 0;
 }
